Several status refresh tests run a tick and throw its outcome away, although the window probably decides from that outcome whether the console lines were printed. A tick between levels, one on a stopped session or one that meets an engine error could report the wrong outcome unnoticed. Please have these tests check the outcome, and hold the console to it: queued lines are either printed in order and gone from the queue, or left there untouched. Also cover lines piling up between levels, ticks after a stop, and a second tick during one held frame.

A refresh tick returns a RefreshOutcome, and StatusRefresh.h gives each of its four values a meaning. Ran and EngineStopped mean that the queued console lines were taken and printed. EngineBusy means that only the clocks moved, and Idle means that no session runs or that the game is between levels. The helper LinesPrinted turns that into a yes or no. Whoever calls RefreshStatus in the real window probably relies on that answer, so the value is part of the behaviour and not a diagnostic extra.

Some of the tests ignore it. The two ticks after a level unload, at kStart + 20 and kStart + 30, are bare f.Tick calls whose result is dropped. The tick that prints lines before any level, at kStart + 5, is the same. So are both ticks of the engine error test, the one that stops the session and the one that follows the stop. These are the places where Idle and EngineStopped should turn up, and nothing there names either of them.

Take the tick at kStart + 20. The queue holds "between levels" and Printed is empty. If RefreshStatus returned Ran there while printing nothing, the checks right after it on the running time and the row count would still pass. A caller that trusts LinesPrinted would then believe that the line had been shown. The mistake is invisible at this point because the returned value goes nowhere.

Comparing the outcome alone would be a small step: wrap each call in EXPECT_EQ. That pins the label but not its meaning, because the label makes a promise about the queue and the console. I want each of these ticks to check both sides together, so that an outcome which contradicts what was printed fails on the spot. Written out by hand this takes several statements per tick, which is reason enough for one helper in the test class.

The helper, ExpectTick, takes the clock time and the expected outcome. Before the tick it copies the texts waiting in the session's PendingConsoleLines, using TextsFrom(0), which reads them without taking them. It also copies f.Printed. After the tick, if LinesPrinted holds for the expected outcome, the waiting texts must have been appended to Printed in order and the queue must be empty. Otherwise both must be exactly as they were before.

With the new lines, the tick at kStart + 20 starts from a queue of "between levels" and an empty Printed. Idle is expected, LinesPrinted(Idle) is false, so afterwards Printed must still be empty and the queue must still hold that one text. At kStart + 5, before any level, the queue holds "warming up" and "%s%n%d". Ran is expected, so both texts must be in Printed in that order and the queue must be empty.

An engine error needs one more thing. That tick prints the queued lines and then the engine's own reason, which never sits in the queue. I give ExpectTick an optional third argument for that text, expected after the queued lines. In the error test the queue holds "last words" and the reason is "frame failed: out of sync", so Printed must end up as those two texts in that order. The existing comparison of Printed stays, since it spells out the result in full.

I compute the expectation from the expected outcome and not from the returned one. If the tick returns the wrong value, the first comparison reports it, and the console comparison still says whether the lines behaved as the test wants. Deriving it from the returned value would let a wrong label bring its own matching expectation. Since failures are now reported from inside the helper, a SCOPED_TRACE names the tick by its offset from kStart, which tells several ticks of one test apart.

Reading the queue in the helper needs no session lock. ConsoleLineQueue guards itself with its own mutex, so ExpectTick also works while a HeldFrame keeps the session lock on another thread. Sending a message does need that lock, so a test must queue its lines before the frame is taken. The held-frame test already has its line waiting by then, since the comment there says that it stays queued.

That test currently makes one busy tick and then lets the frame go. LockForRefresh treats later ticks differently: once a wait has run out, it does not wait again while no frame has finished. So a second tick during the same frame probably takes another path through the lock code, and it deserves a check. At kStart + 76 the clocks must read 01m:16s and 01m:06s, the push count must be pushes + 2, and "held back" must still wait. The tick after the release therefore moves to kStart + 77.

Between levels, a single waiting line cannot show order. A new test unloads the level, then queues "line 1", "line 2" and "line 3", with an idle tick after each. The running time must stay at 00m:01s and nothing may be pushed. Once the next level starts, the tick at kStart + 5 must print the three lines in order and show 00m:05s. One more tick then prints nothing, which shows that the lines were taken once.

The other reading of Idle, that no session runs, is reached today only by way of an engine error. A plain Stop is the ordinary way there, so a second new test covers it. It shows one line, queues another, stops the session and runs two ticks. Both must be Idle, and Printed must hold only "shown". I do not assert what the stop does with the unprinted line, only that the ticks leave the console and the queue alone.

I leave out an expectation on pushes after a stop, because the description of Idle does not promise one by name and this purpose does not need it. I also keep every check already standing around these ticks, so the tests only become stricter. RefreshFixture stays as it is: ExpectTick uses only its public members, and other tests that use the fixture keep their plain Tick.

The tests should pass against the program as it stands, since each outcome follows from the comments on RefreshOutcome and each clock text from the offset. The one assumption to confirm by running them is that the queue is empty after the engine error tick. The comment on that test says that a stop empties it, and the tick has taken the lines by then, so I expect it to hold. No new include is needed, because the session and refresh headers already arrive with the fixture.

@@ -44,6 +44,26 @@
       texts.push_back(f.PlayerList().GetItemText(row, column));
     }
     return texts;
+  }
+  // Runs one tick, expects its outcome and holds the console to what LinesPrinted says of that
+  // outcome: either the queued lines are printed in order and leave the queue, or nothing is
+  // printed and the queue keeps them. `reason` is the engine's error text, expected after the
+  // queued lines.
+  void ExpectTick(std::int64_t now, RefreshOutcome outcome, const std::string& reason = {}) {
+    SCOPED_TRACE("tick at kStart + " + std::to_string(now - kStart));
+    // The queue guards itself, so this works while a HeldFrame keeps the session lock.
+    std::vector<std::string> queued = f.Session().PendingConsoleLines().TextsFrom(0);
+    std::vector<std::string> printed = f.Printed;
+    EXPECT_EQ(f.Tick(now), outcome);
+    if (LinesPrinted(outcome)) {
+      printed.insert(printed.end(), queued.begin(), queued.end());
+      queued.clear();
+    }
+    if (!reason.empty()) {
+      printed.push_back(reason);
+    }
+    EXPECT_EQ(f.Printed, printed);
+    EXPECT_EQ(f.Session().PendingConsoleLines().TextsFrom(0), queued);
   }
   // Returns the one row that shows the current-level image, or -1 if none does; a second marked
   // row fails the test.
@@ -403,8 +423,13 @@
   // queued.
   EXPECT_EQ(f.Pushes, pushes + 1);
   EXPECT_TRUE(f.Printed.empty());
+  // A second tick during the same frame moves the clocks on again and still leaves the line.
+  ExpectTick(kStart + 76, RefreshOutcome::EngineBusy);
+  EXPECT_EQ(f.Display.RunningTimeText, "01m:16s");
+  EXPECT_EQ(f.Display.LevelTimeText, "01m:06s");
+  EXPECT_EQ(f.Pushes, pushes + 2);
   frame.End();
-  EXPECT_EQ(f.Tick(kStart + 76), RefreshOutcome::Ran);
+  ExpectTick(kStart + 77, RefreshOutcome::Ran);
   // After the frame releases the lock, the next tick prints the held line.
   EXPECT_EQ(f.Printed, std::vector<std::string>{"held back"});
 }
@@ -436,8 +461,8 @@
   f.Send(PlayerAdded(2));
   // Two ticks after the unload change nothing: clocks, rows, console and mark stay as they were at
   // kStart + 10.
-  f.Tick(kStart + 20);
-  f.Tick(kStart + 30);
+  ExpectTick(kStart + 20, RefreshOutcome::Idle);
+  ExpectTick(kStart + 30, RefreshOutcome::Idle);
   EXPECT_EQ(f.Display.RunningTimeText, "00m:10s");
   EXPECT_EQ(f.PlayerList().GetItemCount(), 1);
   EXPECT_TRUE(f.Printed.empty());
@@ -455,12 +480,50 @@
   EXPECT_EQ(MarkedLevel(), 2);
 }
 
+// Lines that arrive over several idle ticks wait together and keep their order.
+TEST_F(StatusRefresh, LinesPileUpBetweenLevelsAndPrintInOrderAtTheNext) {
+  f.Send(LevelStarted(0));
+  ExpectTick(kStart + 1, RefreshOutcome::Ran);
+  const int pushes = f.Pushes;
+  f.Send(LevelUnloaded());
+  for (int line = 1; line <= 3; ++line) {
+    f.Send(ConsoleLine("line " + std::to_string(line)));
+    // These ticks run at kStart + 2, + 3 and + 4.
+    ExpectTick(kStart + 1 + line, RefreshOutcome::Idle);
+    EXPECT_EQ(f.Display.RunningTimeText, "00m:01s") << line;
+    EXPECT_EQ(f.Pushes, pushes) << line;
+  }
+
+  f.Send(LevelStarted(1));
+  ExpectTick(kStart + 5, RefreshOutcome::Ran);
+  EXPECT_EQ(f.Printed, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  EXPECT_EQ(f.Display.RunningTimeText, "00m:05s");
+  // The lines were taken once, so the next tick has nothing to print.
+  ExpectTick(kStart + 6, RefreshOutcome::Ran);
+  EXPECT_EQ(f.Printed.size(), 3u);
+}
+
+// A plain stop, without an engine error, leaves no session to refresh.
+TEST_F(StatusRefresh, TicksAfterAStopAreIdleAndPrintNothing) {
+  f.Send(LevelStarted(0));
+  f.Send(ConsoleLine("shown"));
+  ExpectTick(kStart + 1, RefreshOutcome::Ran);
+  // No tick runs between this line and the stop, so it never reaches the console.
+  f.Send(ConsoleLine("too late"));
+  ASSERT_TRUE(f.Session().Stop());
+  EXPECT_EQ(f.Session().Engine(), nullptr);
+  ExpectTick(kStart + 2, RefreshOutcome::Idle);
+  ExpectTick(kStart + 3, RefreshOutcome::Idle);
+  EXPECT_EQ(f.Printed, std::vector<std::string>{"shown"});
+}
+
 // Lines taken by a tick that has no level to show are printed rather than lost.
 TEST_F(StatusRefresh, LinesTakenBeforeAnyLevelArePrinted) {
   f.Send(ConsoleLine("warming up"));
   f.Send(ConsoleLine("%s%n%d"));
   f.Send(PlayerAdded(1));
-  f.Tick(kStart + 5);
+  // The tick takes the game's state as usual, so it counts as Ran even without a level.
+  ExpectTick(kStart + 5, RefreshOutcome::Ran);
   // Lines print as given, percent signs included.
   EXPECT_EQ(f.Printed, (std::vector<std::string>{"warming up", "%s%n%d"}));
   EXPECT_EQ(f.Display.RunningTimeText, "00m:05s");
@@ -479,7 +542,7 @@
   f.Engine().FailFrames("frame failed: out of sync");
   // Waits on the test thread until the session reports the engine error, and only then ticks.
   ASSERT_TRUE(test::WaitUntil([&] { return f.Session().EngineError(); }, std::chrono::seconds(5)));
-  f.Tick(kStart + 1);
+  ExpectTick(kStart + 1, RefreshOutcome::EngineStopped, "frame failed: out of sync");
   EXPECT_EQ(f.Printed, (std::vector<std::string>{"last words", "frame failed: out of sync"}));
   // The queued line prints as Info before the reason prints as Error.
   EXPECT_EQ(f.Severities,
@@ -489,7 +552,8 @@
   // The last string id the host received is IDS_STOPPED.
   EXPECT_EQ(f.Host().Ids.back(), res::IDS_STOPPED);
   EXPECT_EQ(f.Pushes, 0);
-  f.Tick(kStart + 2);
+  // The error is reported once; from then on no session runs.
+  ExpectTick(kStart + 2, RefreshOutcome::Idle);
   // With the session stopped, a further tick prints nothing more.
   EXPECT_EQ(f.Printed.size(), 2u);
 }
